Several of the line tests look at the level after a single frame, so a level that works something out once and then keeps it would still pass. The moving-segment test claims a redraw each frame but plays one frame, and the test that time never moves the current segment back checks the index but not where the ring stands. Please cover play over several frames: a moving segment following its end canvas, ring and tint colours changing with their keys while the line is drawn, and the ring's place after the chart time goes back. Existing checks must stay.

The moving-segment test is named IsRedrawnEachFrameWithPointsByItsLength, but its body calls Frame(1, {0, 0}) once and then reads the renderer. One frame cannot show that anything is redrawn. If the level computed the points when the segment first appeared and never touched them again, each assertion in that body would still hold, because the first drawing is also the last one.

The same weakness exists in two neighbouring places. The ring colour cases pair one chart time with one expected colour, so each case says what a fresh level shows at that time and nothing about how it gets from one colour to the next. The test about the ring following the segments only forward does play two frames, but it compares only nowLineIndex and leaves the ring's position unchecked.

These are the places where stale state would probably show up first. LinesGroupInformation keeps nowColor and nowAlpha beside lastColor and lastAlpha, which suggests that the tint is reapplied only when one of them differs from the last one. A mistake in such a comparison does no harm in the first frame and freezes the colours in later ones.

For the moving segment I want a chart in which only the end moves. The start is at floor 0 on canvas 0, which stays at the origin. The end is at floor 4 and x 0 on canvas 1, at speed 1. The end's world offset is then the canvas's x across and 4 minus the canvas's floor up, so each expectation can be worked out by hand.

I choose three positions for canvas 1. Floor 1 at x 0 puts the end at (0, 3), floor 0 at x 4 puts it at (4, 4), and floor 3 at x 0 puts it at (0, 1). Lengths 3 and 1 are already in the Lengths table with 51 and 11 points. The diagonal is about 5.66 long, which is more than the length 5 that already takes all 101 samples, so no new sampling threshold is assumed. The count goes up and then down, which also catches a renderer that keeps surplus points.

Here is what that gives for a level that draws once. The present test sees the first drawing, finds the right count and passes. In the new test the first position gives 51 points and passes too, but at the second position the stale renderer still holds 51 points where 101 are expected, so the count assertion fails. Had the count happened to match, the comparison of each point with its fraction of the way to (4, 4) would still catch it.

There is one thing I do not want to assume here: whether the canvases or the lines are stepped first within a frame. The tests should not pin that by accident. I therefore play each position twice with the same values before checking it. The cost is that a delay of one frame would go unnoticed, but points that are never redrawn are still caught, and that is the gap I am after.

The new test needs the same point and ring checks as the parameterised one. Copying the loop would leave two versions to keep in step, so I put the checks in a fixture helper, ExpectMovingCourse, which takes the end offset, the point count and the factor from world to local units. The parameterised test keeps its conversion by the camera and play field scales and passes the result in. The tolerances, the fatal count check and the z check all move over unchanged.

Adding a second frame to the existing body was the other option, and it would be shorter. However, each row of that table describes one end position and one count, so a second frame would need more columns or an earlier frame that is never checked itself. A separate test can state three positions and check all of them. It also leaves the scale cases as they are, and the new test sets both scales to 1 so that it does not mix the two concerns.

The ring's position is checked against an expected place in more than one test, always with the same three comparisons: x within 1e-4, y equal to kRingY and z equal to -0.5. A second small helper, ExpectRingAt, holds them. That lets the forward-only test gain position checks in one line each, while LinesRingPlace still compares the same three values.

In the forward-only test the index stays at 2 after the time returns to 1. At canvas floor 4.5 the ring should be a quarter along the third segment, at 0.4 of the scene width, which is 2.25 units. I then keep time 1 and move the canvas to floor 1. That floor lies before the third segment, so the ring should be held at that segment's start, 0.5 of the width or 2.8125 units. If the ring followed the first segment instead, it would stand at 0.25, which is 1.40625 units. With the present lines that difference goes unnoticed as long as the index reads 2.

For the colours I give one line the same keys for its ring and its tint, and play chart times 0.5, 1, 3 and 3.5. Canvas floor 1 keeps the line's ends at heights -1 and 3, so it should stay drawn throughout. The first pair of times moves from red towards blue at full strength. The second pair holds the green and changes only its alpha, which matters because a level that compares the colour but not the strength would miss that change.

The last step also shows whether the tint starts from the points' own colour. The points are white. At time 3 the strength is 0.5 and the red channel drops from 1 to 0.5; at time 3.5 the strength is 0.75 and red should be 0.25. If the tint were laid over the colour already tinted in the frame before, red would come out as 0.125, and the tolerance of ExpectColor is far too small to let that pass. The ring shows the key colour itself, so its alpha is 0.5 and then 0.75.

I let that line run until time 8, well past the last key at time 4, so no expectation rests on how the end of the line's time span is treated. Each loop adds a trace with the chart time, since otherwise a failure would not say which step it belongs to. The assumption left to confirm by running is that a tint change reaches a renderer that is already lent. The description of LineInformation, which keeps its colours and hands them over while visible, points that way.

@@ -1,5 +1,5 @@
 /*
- * Builds small charts by hand, plays single frames at chosen times and checks the result: which
+ * Builds small charts by hand, plays frames at chosen times and checks the result: which
  * segments borrow pooled renderers, which points and colours they draw, and where the judge ring
  * sits. A test composes a Chart with Point and ChartOf, hands it to Build, then calls Frame to
  * write the chart time and canvas positions and step the runner once. The built scene is kept in
@@ -114,6 +114,36 @@
     // instead of reading out of bounds.
     LinesGroupInformation& Group(std::size_t i) const { return *scene_.lines->lineGroups.at(i); }
     LineInformation& Segment(std::size_t group, std::size_t i) const { return *Group(group).lines.at(i); }
+    // Where the group's judge ring stands, in its local units. Unlike x, its height is the same at
+    // any camera or play field scale.
+    void ExpectRingAt(std::size_t group, float x) const {
+        const Vec3 ring = Group(group).judgeRingTransform->LocalPosition();
+        EXPECT_NEAR(ring.x, x, 1e-4f);
+        EXPECT_EQ(ring.y, kRingY);
+        EXPECT_EQ(ring.z, -0.5f);
+    }
+    // Checks a chart's only segment, a moving one that starts at the world origin: it runs straight
+    // to an end dx across and dy up in world units. toLocal converts these to the segment's units.
+    void ExpectMovingCourse(float dx, float dy, int points, float toLocal) const {
+        LineInformation& segment = Segment(0, 0);
+        ASSERT_FALSE(segment.lineIsStatic);
+        engine::LineRenderer* renderer = segment.LentRenderer();
+        ASSERT_NE(renderer, nullptr);
+        // Fatal, because the loop below indexes up to this count and derives each point's fraction
+        // from it.
+        ASSERT_EQ(renderer->PositionCount(), points);
+        for (int k = 0; k < points; ++k) {
+            // Dividing by points − 1 makes the first point the exact start and the last the exact
+            // end.
+            const float f = static_cast<float>(k) / static_cast<float>(points - 1);
+            const Vec3 p = renderer->GetPosition(k);
+            EXPECT_NEAR(p.x, f * dx * toLocal, 1e-4f) << "point " << k;
+            EXPECT_NEAR(p.y, f * dy * toLocal, 1e-4f) << "point " << k;
+            EXPECT_EQ(p.z, 0);
+        }
+        // The ring, at world height 0.25 on this segment, sits at 0.25 / dy of its way across.
+        ExpectRingAt(0, dx * std::clamp(kRingY / dy, 0.0f, 1.0f) * toLocal);
+    }
     // Free renderers plus lent ones: the pool's own size when nothing leaks.
     int LineRenderersAccountedFor() const {
         // Counts the segments holding a renderer. One lent renderer leaves kPoolSize − 1 children
@@ -245,33 +275,12 @@
     scene_.ui->gameSceneCanvas->SetLocalScale({c.playFieldScale, 1, 1});
     Frame(1, {0, 0});
     ASSERT_TRUE(scene_.builder->BuildError().empty()) << scene_.builder->BuildError();
-    LineInformation& segment = Segment(0, 0);
-    ASSERT_FALSE(segment.lineIsStatic);
-    engine::LineRenderer* renderer = segment.LentRenderer();
-    ASSERT_NE(renderer, nullptr);
-    // Fatal, because the loop below indexes up to this count and derives each point's fraction
-    // from it.
-    ASSERT_EQ(renderer->PositionCount(), c.points);
-    const float dx = c.endX * kSceneWidth, dy = c.endFloor;
     // World offsets are divided by both scales. With camera scale 2 the end (3, 4) becomes (1.5,
     // 2) locally; with a play field scale of 0.8 the height 2 becomes 2.5.
     const float toLocal = 1 / c.cameraScale / c.playFieldScale;
-    for (int k = 0; k < c.points; ++k) {
-        // Dividing by points − 1 makes the first point the exact start and the last the exact end.
-        const float f = static_cast<float>(k) / static_cast<float>(c.points - 1);
-        const Vec3 p = renderer->GetPosition(k);
-        EXPECT_NEAR(p.x, f * dx * toLocal, 1e-4f) << "point " << k;
-        EXPECT_NEAR(p.y, f * dy * toLocal, 1e-4f) << "point " << k;
-        EXPECT_EQ(p.z, 0);
-    }
-    // The ring, at world height 0.25 on this segment, sits at 0.25 / dy of its way across.
-    const Vec3 ring = Group(0).judgeRingTransform->LocalPosition();
-    // For the diagonal, 0.25 / 4 = 0.0625 of the way, so x is 3 × 0.0625 = 0.1875, halved to
-    // 0.09375 under the zoomed camera.
-    EXPECT_NEAR(ring.x, dx * std::clamp(kRingY / dy, 0.0f, 1.0f) * toLocal, 1e-4f);
-    // Unlike x, the ring's height is not converted by the scales.
-    EXPECT_EQ(ring.y, kRingY);
-    EXPECT_EQ(ring.z, -0.5f);
+    // For the diagonal, the ring is 0.25 / 4 = 0.0625 of the way, so its x is 3 × 0.0625 = 0.1875,
+    // halved to 0.09375 under the zoomed camera.
+    ExpectMovingCourse(c.endX * kSceneWidth, c.endFloor, c.points, toLocal);
 }
 
 // ZoomedCamera keeps the 101 points of the unzoomed diagonal although its local length is only
@@ -287,6 +296,30 @@
                                          MovingCase{"NarrowPlayField", 0, 2, 1, 0.8f, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end is at x 0 and floor 4 of canvas 1, so it stands at that canvas's x and at 4 minus its
+// floor. Canvas 0, and the start with it, stays at the origin.
+TEST_F(Lines, AMovingSegmentFollowsItsEndCanvasFromFrameToFrame) {
+    struct Step {
+        float chartTime;
+        float canvasFloor;
+        float canvasX;
+        int points;
+    };
+    Build(ChartOf({{Point(0, 0, 0, 0), Point(4, 0, 4, 1)}}, 2));
+    scene_.camera->scale = 1;
+    scene_.ui->gameSceneCanvas->SetLocalScale({1, 1, 1});
+    // The end goes from (0, 3) to (4, 4) and then to (0, 1), so the points grow in number and then
+    // get fewer again.
+    for (const Step& s : {Step{1, 1, 0, 51}, Step{2, 0, 4, 101}, Step{3, 3, 0, 11}}) {
+        SCOPED_TRACE(testing::Message() << "chart time " << s.chartTime);
+        // Played twice, so the check does not depend on whether the canvases or the lines are
+        // stepped first within a frame.
+        Frame(s.chartTime, {0, s.canvasFloor}, {0, s.canvasX});
+        Frame(s.chartTime, {0, s.canvasFloor}, {0, s.canvasX});
+        ExpectMovingCourse(s.canvasX, 4 - s.canvasFloor, s.points, 1);
+    }
+}
+
 // The chart time picks the current segment and the canvas floor picks the place along it, so the
 // two can disagree.
 struct RingPlaceCase {
@@ -304,10 +337,7 @@
     const RingPlaceCase& c = GetParam();
     Build(ChartOf({{Point(0, 0, 0), Point(2, 0.5f, 2), Point(4, 0.5f, 4), Point(6, 0.1f, 6)}}));
     Frame(c.chartTime, {c.canvasFloor}, {0.75f});
-    const Vec3 ring = Group(0).judgeRingTransform->LocalPosition();
-    EXPECT_NEAR(ring.x, c.expectedX, 1e-4f);
-    EXPECT_EQ(ring.y, kRingY);
-    EXPECT_EQ(ring.z, -0.5f);
+    ExpectRingAt(0, c.expectedX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,8 +354,16 @@
     Frame(5, {4.5f});
     // The first frame already plays at time 5, so the index passes two segments within one frame.
     EXPECT_EQ(Group(0).nowLineIndex, 2);
+    // The third segment runs from x 0.5 at floor 4 to x 0.1 at floor 6.
+    ExpectRingAt(0, 0.4f * kSceneWidth);
     Frame(1, {4.5f});
     EXPECT_EQ(Group(0).nowLineIndex, 2) << "the current segment never steps back";
+    ExpectRingAt(0, 0.4f * kSceneWidth);
+    // Floor 1 lies before the third segment, so the ring is held at its start. On the first segment
+    // it would stand at x 0.25.
+    Frame(1, {1});
+    EXPECT_EQ(Group(0).nowLineIndex, 2);
+    ExpectRingAt(0, 0.5f * kSceneWidth);
 }
 
 // A key holds a start colour, an end colour and a time.
@@ -374,6 +412,39 @@
         RingColorCase{"TwoKeysAtOneTime", {{kRed, kBlue, 1}, {kBlue, kRed, 1}}, 2, C(0, 0, 1, 1)},
         RingColorCase{"FirstKeyStillAheadUsesIt", {{kRed, kBlue, 3}, {kBlue, kBlue, 4}}, 1, C(1, 0, 0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ring shows the colour of the keys itself; the tint covers the white points as far as that
+// colour's alpha says.
+TEST_F(Lines, TheRingAndTheTintChangeWithTheirKeysWhileTheLineIsDrawn) {
+    struct Step {
+        float chartTime;
+        Color ring;
+        Color drawn;
+    };
+    const Color32 clearGreen{0, 255, 0, 0};
+    const Color32 fullGreen{0, 255, 0, 255};
+    Chart chart = ChartOf({{Point(0, 0, 0), Point(8, 0, 4)}});
+    chart.lines[0].judgeRingColor = {
+        {kRed, kBlue, 0}, {clearGreen, fullGreen, 2}, {fullGreen, fullGreen, 4}};
+    chart.lines[0].lineColor = chart.lines[0].judgeRingColor;
+    Build(chart);
+    // From time 3 to 3.5 only the strength changes. Red is then 1 − 0.75 = 0.25; tinting the colour
+    // of the frame before once more would give 0.125.
+    for (const Step& s : {Step{0.5f, C(0.75f, 0, 0.25f, 1), C(0.75f, 0, 0.25f, 1)},
+                          Step{1, C(0.5f, 0, 0.5f, 1), C(0.5f, 0, 0.5f, 1)},
+                          Step{3, C(0, 1, 0, 0.5f), C(0.5f, 1, 0.5f, 1)},
+                          Step{3.5f, C(0, 1, 0, 0.75f), C(0.25f, 1, 0.25f, 1)}}) {
+        SCOPED_TRACE(testing::Message() << "chart time " << s.chartTime);
+        // Canvas floor 1 keeps the ends at heights −1 and 3, inside the band.
+        Frame(s.chartTime, {1});
+        ASSERT_NE(Group(0).LentRing(), nullptr);
+        ExpectColor(Group(0).LentRing()->GetColor(), s.ring, "ring");
+        engine::LineRenderer* renderer = Segment(0, 0).LentRenderer();
+        ASSERT_NE(renderer, nullptr);
+        ExpectColor(renderer->StartColor(), s.drawn, "start");
+        ExpectColor(renderer->EndColor(), s.drawn, "end");
+    }
+}
 
 // The tint's alpha sets how far red, green and blue move; the alpha drawn stays the point's own,
 // 128 / 255.
